When a slave segment sits on a rigid curve and friction uses the pressure law, building its element alters the velocities that were gathered for it. Entries that are exactly zero, such as those of a die at rest, come back as 1e-17. The sticking penalty and the transfer of prescribed velocities to the right-hand side read those values afterwards. Multiplied by a penalty of 1e12, they produce small forces that do not belong to the model. The gathered velocities should survive the friction terms unchanged, and the friction contribution itself should stay as it is.

FRCTP5 gathers the velocities of the segment element into E.v and, in runs with a third velocity component, into E.vc. In the friction branch for laws other than 1 and 3, it hands E.vel() to FRCSGC both as the in-plane velocities and as the velocities of the friction direction. FRCSGC is documented to replace entries of its friction-direction argument that are below 1e-17 in magnitude by 1e-17. E.vel() is a view of the element's own storage, so that replacement lands in E.v. The circumferential call does the same to E.vc through E.velc().

The replacement is reasonable inside the friction kernel, where it probably protects a division by the sliding speed. It is wrong for everything that reads the element later. The sticking loop passes E.vel() and E.velc() to IFINTP, which in residual mode 1 adds -P (g.v) g to the vector. In residual mode 2, PRSRHS multiplies the velocities without an equation by the matrix, and that matrix already holds penalty terms. A rigid master at rest has zeros in exactly those entries, so this is an ordinary case.

Take a die at rest whose Vy has equation number 0, and suppose the matrix entry coupling it to a slave velocity is -2e12. Today Vy reaches PRSRHS as 1e-17, the product is -2e-5, and the right-hand side of that slave velocity rises by 2e-5 although nothing moves. With the gathered zero left in place, the product is zero. A prescribed velocity of 0.2 is far above the threshold, so it contributes the same amount before and after.

The sticking penalty shows the same effect in residual mode 1. Suppose all velocities are zero and the tangential column has an entry of 50 for omega, while its other entries cancel. After friction, g.v is 5e-16 instead of 0, and with P at 1e12 the factor P (g.v) is 5e-4. A lever arm therefore enlarges the error, and so does a larger penalty number. When the velocities are as gathered, g.v is exactly 0.

I give the segment friction kernels a working copy of the velocities, made just before they are called. A small struct in the anonymous namespace holds the seven in-plane values and the four circumferential ones, and offers them as views. Resetting tiny entries to zero afterwards would be worse, because a genuine velocity below 1e-17 could not be told apart from a replaced one. Moving the sticking penalty ahead of friction would not help PRSRHS, which runs after the whole element is built.

The copy goes to both velocity arguments of the in-plane FRCSGC call, and the same in-plane copy goes on to the circumferential call. This keeps the aliasing that the kernel sees today, so it receives the same numbers in the same order and its friction contribution stays the same. Passing the untouched E.vel() as the in-plane argument would look cleaner, but it could change the normal speed that the pressure form uses, and that is not needed here. The shear-factor calls to FRCSGS use the copies as well, so both branches follow one rule and the element does not depend on what either kernel does with its argument.

PRSRHS still zeroes the velocities that have an equation, since that is how it isolates the prescribed part. I leave that behaviour alone and only extend its comment to say that the prescribed entries must still hold their gathered values, because penalty-sized matrix entries make even 1e-17 count. The copies cost eleven doubles per segment with friction, which is negligible beside the matrix work.

A test should build a segment pair with the pressure law, nonzero mu and a master at rest, then check that the zero entries of E.v and E.vc are exactly zero after FRCTP5. With all prescribed velocities zero in residual mode 2, it should also check that PRSRHS leaves E.r unchanged. A sticking end in residual mode 1 deserves its own case, and so does a run with a third velocity component.

@@ -1,6 +1,7 @@
 // Friction and contact-penalty elements of the pairs on rigid curves.
 #include "fem2d/contact/rigid_pair_terms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fem2d/common/stored_words.h"
@@ -67,6 +68,22 @@
   // contribution to the right-hand side.
   E.LMc[std::size_t(k)] = 0;
 }
+
+// Working copies of the velocities of a segment element for the friction kernels. FRCSGC replaces
+// entries below 1e-17 in magnitude by 1e-17 in the velocities it is given; with the copies, the
+// element keeps its gathered values, and a master at rest stays exactly at rest.
+struct SegmentVelocities {
+  std::array<double, 7> v{};   // s1, s2 and the master's Vx, Vy, omega
+  std::array<double, 4> vc{};  // third velocities of s1 and s2, then the master's at each
+  int Nc = 0;
+
+  explicit SegmentVelocities(const PairElement& E) : Nc(E.Nc) {
+    std::copy_n(E.v.begin(), v.size(), v.begin());
+    std::copy_n(E.vc.begin(), vc.size(), vc.begin());
+  }
+  View<double> vel() { return View<double>(v.data(), 1, 7); }
+  View<double> velc() { return View<double>(vc.data(), 1, Nc); }
+};
 
 // Lever arm of node n about the rotation centre, left at zero for a master that does not rotate.
 void offset(const RigidPairInputs& in, std::int32_t n, double d[2]) {
@@ -211,24 +228,27 @@
   for (double& g : gn) g /= std::sqrt(A);
   const ElementSystem C = E.circumferential();
   if (L.mu != 0.0) {
+    // The kernels may change the velocities they are given, while the sticking penalty below and
+    // PRSRHS still need the gathered ones.
+    SegmentVelocities work(E);
+    const View<double> vf = work.vel(), vfc = work.velc();
     // Laws 1 and 3 need neither the normal column nor a contact pressure; the other types take
     // both through FRCSGC.
     if (L.type == 1 || L.type == 3) {
       const double sbar = L.type == 3 ? 1.0 : in.sbar;
-      FRCSGS(E.vel(), K, E.column(1, 7), E.column(2, 7), sbar, I, L);
-      if (E.Nc > 0) FRCSGS(E.velc(), C, E.columnc(1), E.columnc(2), sbar, I, L);
+      FRCSGS(vf, K, E.column(1, 7), E.column(2, 7), sbar, I, L);
+      if (E.Nc > 0) FRCSGS(vfc, C, E.columnc(1), E.columnc(2), sbar, I, L);
     } else {
       const std::int32_t two[2] = {s1, s2};
       const double p = L.pressureSwitch == 1
                            ? 0.0
                            : CNTPRS(2, two, in.NODTAN, in.NODFRC, in.frcRow, A, *in.edges);
-      FRCSGC(E.vel(), 7, E.vel(), K, E.column(1, 7), E.column(2, 7), GN, in.sbar, p, I, L);
-      if (E.Nc > 0)
-        FRCSGC(E.vel(), 7, E.velc(), C, E.columnc(1), E.columnc(2), GN, in.sbar, p, I, L);
+      FRCSGC(vf, 7, vf, K, E.column(1, 7), E.column(2, 7), GN, in.sbar, p, I, L);
+      if (E.Nc > 0) FRCSGC(vf, 7, vfc, C, E.columnc(1), E.columnc(2), GN, in.sbar, p, I, L);
     }
   }
   // Each end is tested by itself, so a segment with one sticking node ties only that node's
-  // tangential motion.
+  // tangential motion. In residual mode 1 the penalty reads the velocities too, here as gathered.
   for (int j = 1; j <= 2; ++j) {
     if (!sticks(M, j == 1 ? s1 : s2)) continue;
     IFINTP(E.vel(), K, E.column(j, 7), L);
@@ -243,7 +263,9 @@
 void prescribedToRight(int n, std::array<double, NV>& v, const std::array<std::int32_t, NV>& LM,
                        const std::array<double, NK>& K, std::array<double, NV>& r) {
   // This overwrites the gathered velocities, so the terms that read them must be built before. A
-  // given velocity of 0.2 with a matrix entry of 10 lowers the right-hand side by 2.
+  // given velocity of 0.2 with a matrix entry of 10 lowers the right-hand side by 2. The given
+  // velocities must still be the gathered ones: with a penalty entry of 1e12, a zero that became
+  // 1e-17 would put a force of 1e-5 on the right-hand side.
   for (int i = 0; i < n; ++i)
     if (LM[std::size_t(i)] != 0) v[std::size_t(i)] = 0.0;
   for (int b = 0; b < n; ++b) {
